The function that chooses the request words for each device log line has grown hard to scan. The exports for fiscal receipts, journal reports, journal files, department tables and payments build their whole wording inside the chain of export names. The date range, the "<type> receipt" phrase and the "address:port" text are each written out twice, so a wording change can reach one copy and miss the other. Please make the export chain easy to read and give those three repeated phrases one definition each. The log lines must stay exactly as they are today.

Essentials does two jobs at once. It decides which document belongs to an export, and for several exports it also composes the full sentence about that document. The PRINTFR branch binds a reference, joins type, counts and total over two lines, and then appends the original receipt number. EJREPORT, GETEJFILES, SETDEPTTABLE and PAY do the same with their own documents. Someone who only wants to know which export reports what has to read through all of that string building.

The file already has a better pattern. ReferenceText takes a kReceiptReference and ConnectionText takes a kConnection, and each returns a finished phrase, so the branches that need them can be a condition and a call. I want the five wordy branches to follow this pattern, with ReceiptText, EJReportText, EJFilesText, DeptTableText and PaymentText beside the two functions that exist.

Three phrases are also duplicated. The range made of two DateTimeToText calls joined by " to " stands in both journal branches. Capitalized(krptUtil::ToText(...)) followed by " receipt" stands in PRINTFR and in ReferenceText. Address, colon and port stand in the TCP and HTTP cases of ConnectionText. None of the copies disagree today, but nothing keeps them in step, and a log whose phrases differ between exports is harder to search. PeriodText, ReceiptKindText and EndpointText give each phrase one home.

I considered a table that maps export names to functions. It would need one common signature, but the conditions are not uniform: two exports share the receipt reference, SET looks at a parameter, and the department story can draw on a second table. Most entries would become lambdas that repeat the null checks. The if chain expresses these differences directly, and it reads well once each branch is short, so I keep the chain, its order and its conditions.

PRINTNFR stays as it is. It is a single Plural call over the header, body and footer counts, with no optional part and no phrase that another branch repeats, so a function of its own would only move the expression elsewhere. The same holds for the one-line SETVATTABLE branch.

For a concrete PRINTFR case, take a sale with 2 lines, 1 payment, a calculated amount of 12.5 and no original receipt. The present branch gives "Sale receipt, 2 lines, 1 payment, total 12.50". ReceiptText joins ReceiptKindText, which yields "Sale receipt", with the same counts and the same AmountText call, so the result is identical. If the original receipt number is 0001-0012, both forms append ", of receipt 0001-0012". The present test is size() > 0 and the new one is !empty(), which are the same condition on a String.

The spacing after "receipt" is the detail most likely to go wrong. In ReferenceText the literal is " receipt " with a trailing blank, because the number follows, whereas PRINTFR continues with a comma. The shared phrase therefore ends at "receipt", and ReferenceText adds the blank itself. A reference to sale 0001-0012 without a date reads "Sale receipt 0001-0012" before and after. With an empty receipt number the trailing blank remains, as it does now.

The connection text works the same way. For a TCP connection with address till-printer and port 9100, the present case returns "tcp till-printer:9100". EndpointText returns "till-printer:9100" and the case still puts "tcp " in front, while HTTP keeps its own "http " prefix. I leave the prefixes in the switch because they are the only thing that tells the two cases apart.

Neither journal branch checks its dates for zero, although ReferenceText does leave out a zero date. It is tempting to make PeriodText skip absent dates as well, but that would change what the log says for a journal files request without dates, and this work is about structure only. PeriodText therefore formats both ends unconditionally, and its comment says so, to keep a later reader from assuming that 0 is treated specially there.

SETDEPTTABLE depends on two documents, and the second one is optional. DeptTableText takes the department table by reference, since the branch has already checked it, and the activity table as a pointer that may be null, which the branch gets from fEATable.get(). With 3 departments and no activity table the story is "3 departments", and with a table of one entry it is "3 departments, 1 activity". Plural only adds an "s", so two activities read "2 activitys". That is clumsy, but it is today's text, and correcting it would be a separate, visible change.

PAY currently chooses between an empty String and a blank plus the currency inside one expression. PaymentText builds the amount first and appends the currency only when there is one. An amount of 4 with currency EUR gives "amount 4.00 EUR" in both forms, and with an empty currency it gives "amount 4.00" without a trailing blank.

The new functions belong in the unnamed namespace, so RequestStory and LogSafeText keep their signatures, and the wrapper that logs RequestStory needs no change. Tests should go through RequestStory and compare whole lines. They should cover a receipt with and without an original number, both journal exports over the same dates, a department table with and without activities, a payment with and without a currency, and an OPEN without a handle over TCP and over HTTP. A PRINTFR call whose handler holds no receipt should also still give only "Request PRINTFR", because the document check stays in the branch, ahead of the dereference.

@@ -80,8 +80,23 @@
   return IntToStr(static_cast<int64_t>(aCount)) + u" " + String(aWord) + (aCount == 1 ? u"" : u"s");
 }
 
+// Both ends of a date range, "<start> to <end>"; a zero date is written like any other.
+String PeriodText(TDateTime aStart, TDateTime aEnd) {
+  return DateTimeToText(false, aStart) + u" to " + DateTimeToText(false, aEnd);
+}
+
+// The receipt type as a story begins with it: "Sale receipt".
+String ReceiptKindText(qxReceiptType aType) {
+  return Capitalized(krptUtil::ToText(aType)) + u" receipt";
+}
+
+// The network end of a TCP or HTTP connection, "<address>:<port>".
+String EndpointText(const kConnection& aConnection) {
+  return aConnection.Address() + u":" + IntToStr(aConnection.Port());
+}
+
 String ReferenceText(const kReceiptReference& aReference) {
-  String text = Capitalized(krptUtil::ToText(aReference.fReceiptType)) + u" receipt " + aReference.fReceiptNumber;
+  String text = ReceiptKindText(aReference.fReceiptType) + u" " + aReference.fReceiptNumber;
   // A zero date time means none is known, so the " of <date>" part is left out.
   if (aReference.fReceiptDateTime != 0) text += u" of " + DateTimeToText(false, aReference.fReceiptDateTime);
   return text;
@@ -91,8 +106,8 @@
   switch (aConnection.ConnectionType()) {
     case qxConnectionType::Serial:
       return u"serial " + aConnection.SerialPort() + u" at " + IntToStr(aConnection.Speed());
-    case qxConnectionType::TCP: return u"tcp " + aConnection.Address() + u":" + IntToStr(aConnection.Port());
-    case qxConnectionType::HTTP: return u"http " + aConnection.Address() + u":" + IntToStr(aConnection.Port());
+    case qxConnectionType::TCP: return u"tcp " + EndpointText(aConnection);
+    case qxConnectionType::HTTP: return u"http " + EndpointText(aConnection);
     case qxConnectionType::OPOS: return u"opos " + aConnection.DeviceName();
     case qxConnectionType::DLL: return u"dll " + aConnection.LibraryName();
     case qxConnectionType::Com: return u"com";
@@ -101,44 +116,53 @@
   }
 }
 
+String ReceiptText(const kReceipt& aReceipt) {
+  String text = ReceiptKindText(aReceipt.fReceiptType) + u", " + Plural(aReceipt.fLines.Count(), u"line") + u", " +
+                Plural(aReceipt.fPayments.Count(), u"payment") + u", total " + AmountText(aReceipt.GetCalculatedAmount());
+  const String& original = aReceipt.fOriginalReceipt.ReceiptNumber;
+  if (!original.empty()) text += u", of receipt " + original;
+  return text;
+}
+
+String EJReportText(const kEJReport& aReport) {
+  return Capitalized(krptUtil::ToText(aReport.fReportType)) + u" to " + krptUtil::ToText(aReport.fDestination) + u", " +
+         PeriodText(aReport.fStartDate, aReport.fEndDate) + u", numbers " + IntToStr(aReport.fStartNumber) + u" to " +
+         IntToStr(aReport.fEndNumber);
+}
+
+String EJFilesText(const kEJFilesRequest& aRequest) {
+  return krptUtil::ToText(aRequest.fReqType) + u" files, " + PeriodText(aRequest.fStartDate, aRequest.fEndDate);
+}
+
+// aActivities may be null; the story then counts the departments alone.
+String DeptTableText(const kDeptTable& aTable, const kEconomicActivityTable* aActivities) {
+  String text = Plural(aTable.Count(), u"department");
+  if (aActivities) text += u", " + Plural(aActivities->Count(), u"activity");
+  return text;
+}
+
+String PaymentText(const kPaymentReceipt& aPayment) {
+  String text = u"amount " + AmountText(aPayment.fAmount);
+  if (!aPayment.fCurrency.empty()) text += u" " + aPayment.fCurrency;
+  return text;
+}
+
 // What the export's request document says, in a few words; empty when it has none.
 String Essentials(StringView aExport, const kReceiptPrinterHandler& h) {
   // Each branch needs both its export name and the handler's document for it. When the document is
   // absent the result is empty, and RequestStory then writes the bare "Request <name>".
-  if (aExport == u"PRINTFR" && h.fReceipt) {
-    const kReceipt& r = *h.fReceipt;
-    String text = Capitalized(krptUtil::ToText(r.fReceiptType)) + u" receipt, " + Plural(r.fLines.Count(), u"line") + u", " +
-                  Plural(r.fPayments.Count(), u"payment") + u", total " + AmountText(r.GetCalculatedAmount());
-    if (r.fOriginalReceipt.ReceiptNumber.size() > 0)
-      text += u", of receipt " + r.fOriginalReceipt.ReceiptNumber;
-    return text;
-  }
+  if (aExport == u"PRINTFR" && h.fReceipt) return ReceiptText(*h.fReceipt);
   if (aExport == u"PRINTNFR" && h.fNFReceipt)
     return Plural(h.fNFReceipt->fHeaderLines.Count() + h.fNFReceipt->fLines.Count() + h.fNFReceipt->fFooterLines.Count(),
                   u"line");
   if ((aExport == u"REPRINTFR" || aExport == u"GETLOTTERYRCPTSTATUS") && h.fReceiptReference)
     return ReferenceText(*h.fReceiptReference);
   if (aExport == u"DISPLAY" && h.fCustomerDisplay) return Plural(h.fCustomerDisplay->fLines.Count(), u"line");
-  if (aExport == u"EJREPORT" && h.fEJReport) {
-    const kEJReport& e = *h.fEJReport;
-    return Capitalized(krptUtil::ToText(e.fReportType)) + u" to " + krptUtil::ToText(e.fDestination) + u", " +
-           DateTimeToText(false, e.fStartDate) + u" to " + DateTimeToText(false, e.fEndDate) + u", numbers " +
-           IntToStr(e.fStartNumber) + u" to " + IntToStr(e.fEndNumber);
-  }
-  if (aExport == u"GETEJFILES" && h.fEJFilesRequest) {
-    const kEJFilesRequest& e = *h.fEJFilesRequest;
-    return krptUtil::ToText(e.fReqType) + u" files, " + DateTimeToText(false, e.fStartDate) + u" to " +
-           DateTimeToText(false, e.fEndDate);
-  }
+  if (aExport == u"EJREPORT" && h.fEJReport) return EJReportText(*h.fEJReport);
+  if (aExport == u"GETEJFILES" && h.fEJFilesRequest) return EJFilesText(*h.fEJFilesRequest);
   if (aExport == u"SETVATTABLE" && h.fVATTable) return Plural(h.fVATTable->Count(), u"rate");
-  if (aExport == u"SETDEPTTABLE" && h.fDeptTable) {
-    String text = Plural(h.fDeptTable->Count(), u"department");
-    if (h.fEATable) text += u", " + Plural(h.fEATable->Count(), u"activity");
-    return text;
-  }
-  if (aExport == u"PAY" && h.fPaymentReceipt)
-    return u"amount " + AmountText(h.fPaymentReceipt->fAmount) +
-           (h.fPaymentReceipt->fCurrency.empty() ? String() : u" " + h.fPaymentReceipt->fCurrency);
+  if (aExport == u"SETDEPTTABLE" && h.fDeptTable) return DeptTableText(*h.fDeptTable, h.fEATable.get());
+  if (aExport == u"PAY" && h.fPaymentReceipt) return PaymentText(*h.fPaymentReceipt);
   if (aExport == u"SET" && h.ParameterExists(u"TrainingMode")) return u"TrainingMode=" + h.GetParameter(u"TrainingMode");
   if (aExport == u"SETDATETIME") return u"DateTime=" + h.GetParameter(u"DateTime");
   // OPEN without a handle has no device yet, so its story is where it connects.
